When an operator mistypes an option, both programs only say that it is unknown, as in "unknown option --databse", and leave them to search the help text. A long name written with one dash is worse: "-list" is refused as "unknown option -i", a letter the operator never meant as an option. A bare "list" is just an unexpected argument. Where such a refused word is close to the long name of an option, or is that name without its two dashes, the error line should also suggest the proper spelling. Other error texts must stay as they are.

The errors of AnswerCommandLine are worded in two places. ErrorText handles what getopt_long refuses, and the check after the loop handles an argument that is no option. Both repeat what was typed and stop there, although the option table is at hand in both. The operator who typed --databse has to read the help to find out that one letter is missing.

The file already helps in one similar case. When an unknown long name abbreviates several options, Ambiguity lists them and the text names the candidates. A misspelling gets no such help, because it is a prefix of nothing and falls through to the last return of ErrorText. What is missing is a notion of "nearly this name" beside the existing notion of "the beginning of this name".

The letter case is more confusing than the long one. getopt_long reads -list as the group l, i, s, t. Assuming the program has no option -i, the first refusal is for i, so the text is "unknown option -i". That is correct from the parser's point of view, but the operator typed a word and is told about a letter in the middle of it.

For closeness I want an edit distance rather than a shared prefix or a shared set of letters. The usual mistakes are a missing letter, an extra one, a wrong one and two swapped neighbours. Plain Levenshtein distance counts a swap as two mistakes, which would put --lits too far from --list under a strict limit. So the distance counts a swap of neighbours as one step, which costs one more row of the table. Case is ignored for ASCII letters, so --LIST is at distance 0 from --list.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one mistake for each three letters typed, and two at most. A name of one or two letters therefore gets no allowance, four letters allow one mistake, and six or more allow two. A word such as --bogus may differ by one letter only, so it is not close to --list, --help or --database, and its text remains what it is today.

Take --databse=X. Today ErrorText cuts the argument at the equals sign, finds no ambiguity and returns "unknown option --databse". With the change, the name databse has seven letters, so the limit is 2. The distance to database is 1, and the text becomes "unknown option --databse, did you mean --database?". The value after the equals sign takes no part in the comparison.

Two options can be equally near. Picking the first in table order would present a guess as knowledge, so I name each of the nearest ones, joined by "or". A nearer option found later in the table clears those collected before it. The ambiguity check still comes first, so an abbreviation that fits several options keeps its present wording and never reaches the suggestion.

For a word with one dash or none, I do not want the tolerant comparison. Many short groups of letters lie within a letter of some option name, and a bare word may well be the name of a database that the operator expected to pass directly. In these two cases only the full long name counts, apart from case. One function can serve all three forms if it is told how many dashes precede the name, since only the form with two dashes gets an allowance for mistakes.

The form with one dash needs the whole argument, and the loop does not supply it reliably. It passes the argument before optind, and its own comment admits that this is wrong within a group of letters. For purge -list, optind still points at -list when i is refused, so the argument passed is the program's name. This does no harm today, because the letter branch of ErrorText never looks at arg. It would matter as soon as the branch does.

So the choice of the argument becomes a small function of its own. When optopt is 0, the offender is a long option and getopt_long has moved past it, as now. When a letter is refused, the argument before optind is the right one if it is a group with one dash that ends in that letter. Otherwise the group is still being read and stands at optind. The requirement of a single dash keeps an abbreviation such as --li, given just before -list, from being mistaken for the group. The vector ends with a null pointer, so the lookup also has to turn that into an empty argument.

With this, -list gives "unknown option -i in -list, did you mean --list?". I add the "in -list" part only together with a suggestion, because without it the jump from i to list is hard to follow. An ordinary group such as -lx, where x is no option, still gives "unknown option -x". A lone refused letter also keeps its text.

The argument that is no option is simpler. A bare list gives "unexpected argument list" today and "unexpected argument list, did you mean --list?" afterwards. If the argument carries an equals sign, only the part before it is compared, while the whole argument is still shown. An argument after a double dash, such as --list in "-- --list", is compared with its dashes included. It matches nothing, so the operator is not told to type what they just typed.

Both fieldview and purge call AnswerCommandLine, so both gain the suggestions without any change on their side. Which command lines are refused does not change: error is set in the same cases as before and only its text grows. The line also stays a single line. The cost of the distance is the length of the typed word times the length of each option name, and it is paid only on a command line that has an error in it.

Tests should pin down the exact texts for --databse=X, for --lits as the swap, and for --LIST as the case difference. They should cover -list and a bare list as well. Just as important are the words that must get no suggestion: --bogus, a group with one unknown letter, a bare database name and --list after a double dash. Two equally near options need a small option table made for the test, and so does an ambiguous abbreviation that must keep its list. Any existing test that expects the full text for a word close to a real option would need a look, though such tests probably use words that resemble no option.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +42,80 @@
   return matches > 1 ? names : "";
 }
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two names: letters missing, added or
+// wrong, and neighbours swapped. Upper and lower case count as the same.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // The last rows of the table of distances between the beginnings of a
+  // and b: row[j] is that of a's first i letters and b's first j.
+  std::vector<size_t> before;
+  std::vector<size_t> above;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean --database?" for a refused argument that has `dashes`
+// dashes before what may be a long name; "" when no option is near. After
+// two dashes the name may be mistyped; with fewer it must be the full name,
+// as the argument may be meant as letters or as a database.
+std::string DidYouMean(std::span<const Option> options, size_t dashes,
+                       std::string_view arg) {
+  constexpr size_t kMaxTypos = 2;
+  constexpr size_t kLettersPerTypo = 3;
+  if (arg.size() < dashes) return "";
+  const std::string_view name = arg.substr(dashes, arg.find('=') - dashes);
+  size_t nearest =
+      dashes == 2 ? std::min(name.size() / kLettersPerTypo, kMaxTypos) : 0;
+  std::string names;
+  for (const Option& option : options) {
+    const size_t distance = TypoDistance(name, option.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += LongForm(option);
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+// The argument with the unknown option that getopt_long just refused. It
+// has moved past it, except when more letters follow the refused one in its
+// group. `args` ends with a null pointer.
+std::string_view RefusedArg(const std::vector<char*>& args) {
+  const auto at = [&args](int i) -> std::string_view {
+    const char* arg = i > 0 && static_cast<size_t>(i) < args.size()
+                          ? args[static_cast<size_t>(i)]
+                          : nullptr;
+    return arg != nullptr ? arg : "";
+  };
+  const std::string_view last = at(optind - 1);
+  if (optopt == 0) return last;  // a long option
+  const bool group_ended = last.size() > 1 && last[0] == '-' &&
+                           last[1] != '-' &&
+                           last.back() == static_cast<char>(optopt);
+  return group_ended ? last : at(optind);
+}
+
 // The text of an error getopt_long reports (code ':' or '?'). `arg` is the
-// argument it last moved past, which holds the offending long option.
+// argument that holds the option when it is unknown (RefusedArg).
 std::string ErrorText(int code, std::span<const Option> options,
                       const std::vector<const Option*>& by_code,
                       std::string_view arg) {
@@ -57,14 +130,19 @@
            (code == ':' ? " needs a value" : " takes no value");
   }
   if (optopt != 0) {
-    return std::string("unknown option -") + static_cast<char>(optopt);
+    std::string text = std::string("unknown option -") +
+                       static_cast<char>(optopt);
+    // "-list" is read as letters, but may be meant as the long name.
+    const std::string hint = DidYouMean(options, 1, arg);
+    if (!hint.empty()) text += " in " + std::string(arg) + hint;
+    return text;
   }
   const std::string given(arg.substr(0, arg.find('=')));
   const std::string ambiguous = Ambiguity(options, arg);
   if (!ambiguous.empty()) {
     return "option " + given + " is ambiguous: " + ambiguous;
   }
-  return "unknown option " + given;
+  return "unknown option " + given + DidYouMean(options, 2, arg);
 }
 
 }  // namespace
@@ -135,13 +213,10 @@
                                  long_options.data(), nullptr);
     if (code == -1) break;
     if (code == '?' || code == ':') {
-      // getopt_long has moved past the offending argument, except within a
-      // group of letters; only the first error is told.
-      const std::string_view arg =
-          optind > 0 && optind <= argc
-              ? arg_ptrs[static_cast<size_t>(optind - 1)]
-              : "";
-      if (!error) error = ErrorText(code, options, by_code, arg);
+      // Only the first error is told.
+      if (!error) {
+        error = ErrorText(code, options, by_code, RefusedArg(arg_ptrs));
+      }
       continue;
     }
     if (code == kHelp) {
@@ -154,8 +229,8 @@
     }
   }
   if (!error && optind < argc) {
-    error = "unexpected argument " +
-            std::string(arg_ptrs[static_cast<size_t>(optind)]);
+    const std::string arg = arg_ptrs[static_cast<size_t>(optind)];
+    error = "unexpected argument " + arg + DidYouMean(options, 0, arg);
   }
 
   if (help || version) {
